The header promises that the output of a quaternion operation may be the same object as an input, but the tests hold only the product to that, and only with the output over its first operand. The in-place sum, scaling, negation, conjugation and slerp are unchecked, and so is the product over its second operand. A kernel that overwrites an operand too early would go unnoticed there. Please cover these cases, including turns accumulated in place and slerp between identical or opposite quaternions. Also check that the sum, scale, negate and conjugate functions return their output.

The contract at stake is the header's statement that quaternion outputs may be the same object as an input. Callers probably rely on it when they accumulate a rotation in one variable. The arithmetic test has a short section for this, introduced by the comment that outputs may be inputs, but it makes a single call: VtQuaternionMultiply with c as both the output and the first operand. The sum, the scaling, the negation and the conjugate are only run into the separate object out.

The product over its second operand is a different case from the one tested. The w of a product combines all eight input components, and each vector component then needs both w values again. An implementation could protect its first operand with a local copy, read the second operand through the reference, and still pass the present check. Only a call with the output stored over b exposes that mistake.

The inputs already in the arithmetic test show this well. With a = {1, {2, 3, 4}} and b = {-0.5, {0.5, 2, -1}}, the product is {-3.5, {-11.5, 4.5, -0.5}}. Suppose the code writes w straight into b and then computes v.x. It would use -3.5 where it needs -0.5, so v.x becomes 0.5 - 7 - 11 = -17.5 instead of -11.5. The present lines never make that call, so they report nothing. The new lines make it and compare against -11.5 with a tolerance of 1e-6, so the wrong component fails the test.

The two-operand operations all need the same pair of runs, one with the output over a copy of the first operand and one over a copy of the second. Writing that out for the product, the sum and three slerp cases would repeat the same few statements and make it easy to forget one side. I therefore put the pair into a helper, overwritesEitherOperand, which takes the operation, both inputs and the expected value. It works on local copies, so the const inputs of the test stay intact for later checks.

The helper returns an AssertionResult and builds on quaternionsNear, which prints both quaternions when they differ. I append which operand was overwritten, because the same numbers could otherwise come from either run. It also compares the address of the returned reference with the output object. A correct value combined with a reference to something else would still break chained calls, and that deserves its own message.

I make the helper a template on the operation and do not use a function pointer type. VtQuaternionMultiply and VtQuaternionAdd fit a plain three-argument signature, but VtQuaternionSlerp takes the parameter t as well. A small lambda that fixes t at 0.25 adapts it, and the template accepts functions and lambdas alike. The lambda has to spell out its reference return type, since otherwise it would return a copy and the address comparison would not compile.

The case where all three arguments are one object is not covered by the helper, because its other operand always lives elsewhere. I add it directly for the product and the sum. Squaring {1, {2, 3, 4}} gives w = 1 - 29 = -28, and the cross product vanishes, which leaves the vector part at {4, 6, 8}. Adding a to itself gives {2, {4, 6, 8}}. These values are exactly representable in float, so the tolerance plays no part in the outcome.

Scaling, negation and conjugation have one quaternion input, so a direct call on a single variable is enough. An implementation that works component by component passes without any special care, and these checks are cheap insurance against a later rewrite. In the calls with a separate output, the sum, the scaling, the negation and the conjugate currently discard the returned reference. I wrap those four calls in address comparisons and leave the value checks after them as they are.

The most natural use of an in-place product is accumulating turns, so I also test it by its effect on a point. With qx a turn of 0.5 about X and qz a quarter turn about Z, storing the product qz times qx over qx must turn a point by qx first and by qz second. The point (0, 1, 0) first goes to (0, cos 0.5, sin 0.5) and then to (-cos 0.5, 0, sin 0.5), about (-0.878, 0, 0.479). This also pins the order in which a product composes rotations.

The opposite order must give a different answer, or the check could not tell the two apart. Storing qx times qz over its left operand applies the quarter turn first, which takes (0, 1, 0) to (-1, 0, 0), and the turn about X leaves that point alone. Conjugating the first accumulated turn in place must bring the turned point back to (0, 1, 0). These comparisons use isNear, whose tolerance of 1e-4 comfortably absorbs the rounding of a few float products.

Slerp has two kinds of path worth running in place. In the general case, a quarter of the way from 0.2 to 1.4 about Z is the angle 0.5, and the result has to be the same whichever input is overwritten. In the degenerate cases, identical or opposite quaternions give a. With the output over the second input and that input equal to minus a, the function has to replace the stored value by a, and a shortcut that leaves the output untouched would be caught. I also pass one object as output and both inputs, with t = 0.7.

The existing checks all remain, and the new expectations follow from the documented contract and from values worked out by hand. The opening comment of the file describes what the quaternion tests compare, so I extend it to mention the in-place runs. I have not run the tests. If one of the in-place checks failed, the implementation would be breaking the header's promise, and the fix would belong there and not in a weaker test.

@@ -1,6 +1,7 @@
 /*
  * Tests homogeneous coordinates, quaternions and colours packed into an int. The quaternion tests
- * build rotations from an axis and an angle and compare the results component by component. The
+ * build rotations from an axis and an angle and compare the results component by component. They
+ * also store outputs over inputs, which the header allows for the quaternion operations. The
  * colour tests cover two packing forms that place their first channel at opposite ends of the 24
  * bits, so values from one must not be read with the other.
  */
@@ -31,6 +32,29 @@
     // quaternion will not.
     const float s = std::sin(angle / 2.0f);
     return {std::cos(angle / 2.0f), {x * s, y * s, z * s}};
+}
+
+// Runs a two-operand operation with its output stored over the first operand, then over the
+// second. Both runs must return the output object and leave the expected value in it.
+template <typename Op>
+::testing::AssertionResult overwritesEitherOperand(Op op, const VtQuaternion& a,
+                                                   const VtQuaternion& b,
+                                                   const VtQuaternion& expected)
+{
+    VtQuaternion first = a;
+    if (&op(first, first, b) != &first)
+        return ::testing::AssertionFailure() << "output over first operand: not returned";
+    ::testing::AssertionResult result = quaternionsNear(first, expected);
+    if (!result)
+        return result << ", output over first operand";
+
+    VtQuaternion second = b;
+    if (&op(second, a, second) != &second)
+        return ::testing::AssertionFailure() << "output over second operand: not returned";
+    result = quaternionsNear(second, expected);
+    if (!result)
+        return result << ", output over second operand";
+    return result;
 }
 
 TEST(HomogenCoord, ConstructsCopiesAndConverts)
@@ -94,13 +118,13 @@
     EXPECT_TRUE(quaternionsNear(out, {-3.5f, {-11.5f, 4.5f, -0.5f}}));
     EXPECT_FLOAT_EQ(VtQuaternionDot(a, b), -0.5f + 1.0f + 6.0f - 4.0f);
 
-    VtQuaternionAdd(out, a, b);
+    EXPECT_EQ(&VtQuaternionAdd(out, a, b), &out);
     EXPECT_TRUE(quaternionsNear(out, {0.5f, {2.5f, 5, 3}}));
-    VtQuaternionScale(out, a, 2.0f);
+    EXPECT_EQ(&VtQuaternionScale(out, a, 2.0f), &out);
     EXPECT_TRUE(quaternionsNear(out, {2, {4, 6, 8}}));
-    VtQuaternionNegate(out, a);
+    EXPECT_EQ(&VtQuaternionNegate(out, a), &out);
     EXPECT_TRUE(quaternionsNear(out, {-1, {-2, -3, -4}}));
-    VtQuaternionConjugate(out, a);
+    EXPECT_EQ(&VtQuaternionConjugate(out, a), &out);
     EXPECT_TRUE(quaternionsNear(out, {1, {-2, -3, -4}}));
 
     // Outputs may be inputs.
@@ -108,6 +132,27 @@
     // Writing the result directly into c would spoil operands that later components still need.
     VtQuaternionMultiply(c, c, b);
     EXPECT_TRUE(quaternionsNear(c, {-3.5f, {-11.5f, 4.5f, -0.5f}}));
+    EXPECT_TRUE(overwritesEitherOperand(VtQuaternionMultiply, a, b,
+                                        {-3.5f, {-11.5f, 4.5f, -0.5f}}));
+    EXPECT_TRUE(overwritesEitherOperand(VtQuaternionAdd, a, b, {0.5f, {2.5f, 5, 3}}));
+
+    // One object in all three places. The square has w = 1 - (4 + 9 + 16) and v = 2 a.v.
+    c = a;
+    VtQuaternionMultiply(c, c, c);
+    EXPECT_TRUE(quaternionsNear(c, {-28, {4, 6, 8}}));
+    c = a;
+    VtQuaternionAdd(c, c, c);
+    EXPECT_TRUE(quaternionsNear(c, {2, {4, 6, 8}}));
+
+    c = a;
+    VtQuaternionScale(c, c, 2.0f);
+    EXPECT_TRUE(quaternionsNear(c, {2, {4, 6, 8}}));
+    c = a;
+    VtQuaternionNegate(c, c);
+    EXPECT_TRUE(quaternionsNear(c, {-1, {-2, -3, -4}}));
+    c = a;
+    VtQuaternionConjugate(c, c);
+    EXPECT_TRUE(quaternionsNear(c, {1, {-2, -3, -4}}));
 }
 
 TEST(Quaternion, RotateTurnsPointsAboutTheAxis)
@@ -119,6 +164,19 @@
     // A quarter turn about Z takes X onto Y (row-vector convention of Z(t)).
     const VtQuaternion qz = aboutAxis(0, 0, 1, 1.5707963f);
     EXPECT_TRUE(VtQuaternionRotate(VtPoint{1, 0, 0}, qz).isNear(VtPoint{0, 1, 0}));
+
+    // Turns accumulated in place: the right factor of the product acts first.
+    VtQuaternion turn = qx;
+    VtQuaternionMultiply(turn, qz, turn);
+    const VtPoint turned = VtQuaternionRotate(VtPoint{0, 1, 0}, turn);
+    EXPECT_TRUE(turned.isNear(VtPoint{-std::cos(0.5f), 0, std::sin(0.5f)}));
+    // The conjugate of a unit quaternion undoes its turn.
+    VtQuaternionConjugate(turn, turn);
+    EXPECT_TRUE(VtQuaternionRotate(turned, turn).isNear(VtPoint{0, 1, 0}));
+    // In the other order qz takes Y onto -X, which the turn about X then leaves alone.
+    turn = qx;
+    VtQuaternionMultiply(turn, turn, qz);
+    EXPECT_TRUE(VtQuaternionRotate(VtPoint{0, 1, 0}, turn).isNear(VtPoint{-1, 0, 0}));
 }
 
 TEST(Quaternion, SlerpEndsMiddleAndDegenerateCases)
@@ -142,6 +200,18 @@
     // equal inputs, so the usual slerp weights cannot be formed.
     VtQuaternionSlerp(out, a, minusA, 0.7f);
     EXPECT_TRUE(quaternionsNear(out, a));
+
+    // The output may be either input, in the general and in the degenerate cases.
+    const auto quarterWay = [](VtQuaternion& o, const VtQuaternion& from,
+                               const VtQuaternion& to) -> VtQuaternion& {
+        return VtQuaternionSlerp(o, from, to, 0.25f);
+    };
+    EXPECT_TRUE(overwritesEitherOperand(quarterWay, a, b, aboutAxis(0, 0, 1, 0.5f)));
+    EXPECT_TRUE(overwritesEitherOperand(quarterWay, a, a, a));
+    EXPECT_TRUE(overwritesEitherOperand(quarterWay, a, minusA, a));
+    VtQuaternion same = a;
+    VtQuaternionSlerp(same, same, same, 0.7f);
+    EXPECT_TRUE(quaternionsNear(same, a));
 
     // No sign flip: the far twin of b is reached along the longer arc.
     VtQuaternion minusB;
